The update question tells the user the total download size, but nothing compares that size with the free disk space. On a nearly full disk the old files in the download folder are deleted and the updater starts anyway, although the download cannot fit.

Before it starts the updater, the program should check that the download fits, counting the space that clearing the download folder gives back. If it does not fit, the update should fail to start, with a message giving the size needed and the shortage, and the old files should stay. If the free space cannot be determined, the update should proceed as today.

The size of the pending download is already known when an update begins. `askUpdateNow` reads `updateSize()`, formats it in megabytes and puts it into the question. That is the only use these lines make of the number. Once the user has agreed, the start of the updater makes sure the download folder exists, deletes every entry in it that is not a directory, and goes on to start `tesmo_auto`. The free space of the disk plays no part in this.

The consequence is worst when space is short. The program has then already thrown away what an earlier run left in the folder, and the header says that after a successful start the caller closes its window and the main window. The user loses the running program in exchange for a download that cannot finish. The program could have known this beforehand, because both numbers are available while it is still running.

Take a disk with 30,000,000 bytes free, 12,000,000 bytes of old files in the download folder and a selection of 50,000,000 bytes. Today the old files are deleted and the start goes ahead with at most 42,000,000 bytes to download into. With the check, the shortage is 50,000,000 minus 42,000,000, which is 8,000,000 bytes. The user reads that about 50.00MB are needed and about 8.00MB are missing, and the old files are still there.

The old files have to count in the user's favour, because they are about to be deleted. If the same disk holds 25,000,000 bytes of old downloads instead, 55,000,000 bytes are usable and the update must go ahead exactly as it does now. A plain comparison of `updateSize()` with the free space would refuse this case, and would do so precisely for users whose previous update left large files behind.

That requirement dictates the order of work. The present loop deletes while it walks the folder, so by the time it knows how much it has freed, the files are gone. I split it into two steps: `findOldDownloads` collects the paths and adds up their sizes without touching anything, and the deletion follows only after `requireRoom` has accepted the total. A refusal therefore leaves the old files in place. It also means the folder is no longer modified while a `directory_iterator` is walking it.

The set of files that are deleted must not change. `findOldDownloads` skips an entry under the same condition as today, `is_directory()`, and records everything else for removal. The sizes are a separate matter: a symbolic link is still removed, but removing it frees nothing of the file it points to, so links and anything that is not a regular file add nothing to the total. If the size of one file cannot be read, that file counts as zero, which errs on the side of caution.

For the free space I use `std::filesystem::space`, since the file already works with that library. The field to read is `available`, not `free`, because `free` can include blocks reserved for root that this user cannot write. I take the overload with an `error_code`, because a failed query is an ordinary outcome here and should not turn into an exception.

Not every file system gives an answer. The query can fail, the standard lets `available` be the largest `uintmax_t` when the value cannot be determined, and some network or user-space mounts may report a capacity of 0. In all three cases `freeBytes` returns an empty optional and `requireRoom` lets the update pass. Refusing there would block updates that work today, on the strength of a number nobody has. A disk that reports a real capacity and 0 available bytes is different: it is full, and it is treated as full.

The check belongs in the start of the updater rather than in `confirmAndStart`. The main window calls `startUpdater` itself after a data update, so a check placed only in `confirmAndStart` would miss that route. `startUpdater` already has a way to report that the updater cannot run, namely the text it returns, and `confirmAndStart` shows that text and returns `UpdateOutcome::Failed`. I therefore need no new outcome and no new signature; `requireRoom` only has to raise a `std::runtime_error`, as a failed start of the updater probably does already.

I also considered adding a warning to the update question itself. That would change a text that the data update shows as well, and the user could still answer OK and run into the same failure. Refusing at the start keeps both questions as they are. The price is that the user may answer the database warning before learning that space is short, which I accept because nothing has been changed by then.

The message needs care with rounding. Two decimals of a megabyte are steps of 10,000 bytes, so a shortage of 1,200 bytes formatted directly would read 0.00MB, which looks like a mistake. I round the shortage up to the next step before formatting, so 1,200 bytes read as 0.01MB. I show the shortage rather than the free space, because it says directly how much the user has to clear. The folder's path is at the end of the message, since that tells the user which disk is meant.

The formatting already exists inside `askUpdateNow`, as a buffer and an `snprintf` call. I move it into `megabytes` and use it in both texts, so the size in the question and the size in the refusal look the same. The question's wording does not change: a selection of 50,000,000 bytes gives 50.00 followed by MB before and after. The buffer stays at 64 characters, which is enough even for the largest `float`.

There are limits to what the check promises. It compares the size named by the update site with the space on the disk that holds the download folder. It does not estimate what the updater needs later when it puts the files in their final places, because I would have to guess how it does that. `updateSize()` is a `float`, so a large total is off by a few bytes, which does not matter next to the size of a download. With a total of 0 the shortage can never be positive and the start goes on as before.

A test should pin down the refusal first: run a version check whose table names a size no disk can hold, put a file into the download folder, and expect `UpdateOutcome::Failed`, the file still present and `update_exit` still false. Whether the version check passes such a size through unchanged still has to be checked. A second case with a small size should find the old file gone and the updater started, and a subfolder in the download folder should survive as it does now. The exact shortage depends on the machine, so the test should look for the fixed part of the message and not for a figure.

@@ -1,10 +1,11 @@
 /*
  * Leads from an update command of the options window to a running updater. Each command runs the
- * version check, asks the user, warns when the user's database would be replaced, then empties the
- * download folder and starts tesmo_auto. The selection text from versionCheck passes through
- * confirmAndStart to selectionHasDatabase. askUpdateNow reads the size that the same check left in
- * updateSize(), so it must come after the check. Every question goes through the UiPort, and the
- * busy pointer is on during the check and while the updater starts.
+ * version check, asks the user, warns when the user's database would be replaced, then makes sure
+ * that the download fits on the disk, empties the download folder and starts tesmo_auto. The
+ * selection text from versionCheck passes through confirmAndStart to selectionHasDatabase.
+ * askUpdateNow and requireRoom read the size that the same check left in updateSize(), so they
+ * must come after the version check. Every question goes through the UiPort, and the busy pointer
+ * is on during the version check and while the updater starts.
  */
 #include "core/update/update_start.h"
 
@@ -14,9 +15,16 @@
 #include "core/common/text.h"
 #include "core/update/version_check.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,8 +45,40 @@
     return out;
 }
 
+// A size in bytes as megabytes with two decimals, the way every text here shows it.
+std::string megabytes(double bytes) {
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%.2f", bytes / 1000000.0);
+    return std::string(text) + "MB";
+}
+
 bool okCancel(UiPort &port, const std::string &text, const std::string &title) {
     return port.message(text, title, MsgIcon::Information, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
+// What earlier updates left in the download folder, to be removed before the updater starts.
+struct OldDownloads {
+    std::vector<fs::path> files;
+    double bytes = 0; // what removing them gives back to the disk
+};
+
+// Lists the old files without touching them. Only files count: the updater fetches into the
+// folder itself, so folders inside it stay.
+OldDownloads findOldDownloads(const std::string &folder) {
+    OldDownloads old;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        old.files.push_back(entry.path());
+        // A link goes too, but that gives back nothing of the file it points to.
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error)
+            old.bytes += static_cast<double>(size);
+    }
+    return old;
 }
 
 // Runs the check with the busy pointer showing.
@@ -50,7 +90,8 @@
 }
 
 // The update question comes first, then the database warning; Cancel on either leaves the download
-// folder untouched. A failure to start is shown here, so callers only act on the outcome.
+// folder untouched. A failure to start, a disk without room for the download included, is shown
+// here, so callers only act on the outcome.
 UpdateOutcome confirmAndStart(UiPort &port, const std::string &title, const char *firstLine,
                               const std::string &selection) {
     if (!askUpdateNow(port, title, firstLine))
@@ -64,13 +105,39 @@
     return UpdateOutcome::Failed;
 }
 
+// The bytes this user can still write on the disk that holds `folder`; no value when the file
+// system cannot tell.
+std::optional<double> freeBytes(const std::string &folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 comes from file systems that do not keep count, not from a full disk.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+// Raises std::runtime_error when the files of the last version check do not fit on the disk of
+// `folder`, even once `reclaimed` bytes of old downloads are removed.
+void requireRoom(const std::string &folder, double reclaimed) {
+    const std::optional<double> available = freeBytes(folder);
+    // An unknown free space does not hold the update back.
+    if (!available)
+        return;
+    const double needed = static_cast<double>(updateSize());
+    const double missing = needed - (*available + reclaimed);
+    if (missing <= 0)
+        return;
+    // Rounded up to the next 0.01 MB, so that a small shortage does not show as 0.00MB.
+    const double shown = std::ceil(missing / 10000.0) * 10000.0;
+    throw std::runtime_error("ディスクの空き容量が足りません(必要 = 約" + megabytes(needed) +
+                             "、不足 = 約" + megabytes(shown) + "): " + folder);
+}
+
 } // namespace
 
 bool askUpdateNow(UiPort &port, const std::string &title, const std::string &firstLine) {
-    char size[64];
-    (void)std::snprintf(size, sizeof size, "%.2f", static_cast<double>(updateSize()) / 1000000.0);
-    const std::string text = firstLine + "\r\n" + "ダウンロードするトータルサイズ = 約" + size +
-                             "MB" + "\r\n" +
+    const std::string text = firstLine + "\r\n" + "ダウンロードするトータルサイズ = 約" +
+                             megabytes(static_cast<double>(updateSize())) + "\r\n" +
                              lines({"いますぐ、バージョンアップを行いますか？", "",
                                     "後で行う場合は[ｷｬﾝｾﾙ]ボタンをクリックしてください"});
     return okCancel(port, text, title);
@@ -111,10 +178,12 @@
         const std::string folder = pathFor(FileKind::UpdateDownload, kDownloadFolder);
         // Does nothing when the folder exists; any file system error raises and is caught below.
         fs::create_directories(folder);
-        // Only the files go: the updater fetches into the folder itself.
-        for (const auto &entry : fs::directory_iterator(folder))
-            if (!entry.is_directory())
-                fs::remove(entry.path());
+        // The room is checked before anything is removed, so that a refusal leaves the old files
+        // in place.
+        const OldDownloads old = findOldDownloads(folder);
+        requireRoom(folder, old.bytes);
+        for (const fs::path &file : old.files)
+            fs::remove(file);
 
         step = "tesmo_autoの起動";
         const std::string updater = installPath("tesmo_auto");
